Several live-spelling tests expect an empty result, and such a result proves little. If checking stopped at the first address or placeholder, or the word list had come up short, those expectations could still hold. The tests should show that misspelled words beside and between skipped tokens are still marked at their exact positions, including after a placeholder that contains the same word. They should also show that accepted words excuse only themselves, and only for the call they are given to, that the fixture's list is complete, and that an unloaded list is what silences marking. Existing expectations stay.

The weakness lies in what an empty result can mean. The rows for placeholders, addresses and the empty paragraph all expect an empty list, and the loop makes one comparison per row. An empty list is the right answer when each token is examined and skipped, but it is also the answer when the function gives up at the first token it does not like. For the user that second behaviour would be a real fault, because the rest of the paragraph would lose its underlining, and these rows could not tell the two apart.

The placeholders row shows this well. Only a comma and a blank stand between its two placeholders, so a reader that ran from the first « to the last » would swallow the whole stretch and still produce the expected empty list. The row with the trailing s does prove that checking resumes after one placeholder, but it says nothing about text between two of them. I therefore want a row with a misspelled word in exactly that position, and a similar row with misspelled words between an ordinal, a date and an amount.

For the rows that already exist, I could append a misspelled word to each paragraph by hand. That would lose something, though: a placeholder or an address at the very end of a paragraph is a boundary worth keeping. So the loop keeps its present comparison and makes a second one, in which the same paragraph stands between two occurrences of "clinet". The expected list is then "clinet", the row's own expected words, and "clinet" again. New rows get this check without any extra writing.

The text alone is not enough for that second check, because "clinet" at both ends reads the same wherever the ranges point. The loop therefore also compares the first and last range with their exact positions. The first must start at 0, and the last must start at the length of the enclosed paragraph minus the length of the slip. A range that drifted after a skipped token would be caught there. I guard the front and back access with an assertion that the result is not empty, so a broken implementation gives a readable failure instead of undefined behaviour.

The addresses row makes a concrete example. Its paragraph is 34 characters long, and today the one comparison expects an empty list and nothing more. Enclosed between two slips it becomes 48 characters, and the expected result is two words, with the ranges {0, 6} and {42, 6}. The new row "«Frist» clinet «Naem»" expects just "clinet" by itself and three times "clinet" when enclosed. The empty paragraph also works: it becomes two slips with two blanks between them, and the last one starts at 8.

The fixture needs a check of its own. The comment there explains that the list reader drops text after the final line end, so a missing CR LF would silently cost the last word. The constructor loads the file, but the lines around the load do not confirm what arrived. SetUp is the right place for that, since a fatal gtest assertion needs a function returning void and cannot stand in a constructor. It asserts that the database is loaded, that the word array holds 8 words, and that the word at index 7 is "year", which is the one at risk.

The accepted set has the same problem in another form. The present expectation shows that with "clinet" accepted the result is empty, but an implementation that marked nothing whenever the set was non-empty would satisfy it too. With "Clinet fess clinet." and the same set, the result must be "fess" alone. Repeating the earlier paragraph without a set must mark both spellings again, because the set is an argument of the call and the word database should not have learned anything from it.

The unloaded database test expects no ranges for "zzzz qqqq", yet it never shows that a loaded list would mark anything in the same text. I add a paragraph with two slips, expect nothing from the unloaded database, and expect "clinet" and "fess" from the fixture's loaded one. That contrast ties the silence to the missing list. The existing expectation stays, and isLoaded confirms that the database really is in the state the test is about.

One more mistake deserves a test: finding a word's position by searching for its text. In "«Clinet» clinet, the «Fess» fess" each slip also appears, capitalised, inside the placeholder before it. A case-insensitive search would land on 1 for the first word and 22 for the second, while the correct ranges are {9, 6} and {28, 4}. I compare the ranges directly, because the text they cover could look almost right even when the position is wrong.

I limit the expectations to what the interface promises: words come back in order, a token with a digit is never marked, nor is anything inside a placeholder, and accepted words are given in lower case. I leave out a stray » with no opening «, and words written wholly in capitals, because their treatment still has to be checked in the implementation. The introductory comment gains a sentence about the enclosed check, since that now applies to the whole table and is not obvious from the rows.

@@ -4,7 +4,8 @@
  * loads it. marked() turns each returned range back into its text, so cases can compare plain word
  * lists. The cases cover skipped tokens such as numbers, dates, ordinals, « » placeholders and
  * addresses, ranges that index the original paragraph, an accepted set that lets words pass, and
- * an unloaded database.
+ * an unloaded database. Every table paragraph is also checked between two misspelled words, so
+ * that a skipped token cannot hide a word beside it.
  */
 #include "spell/LiveSpelling.h"
 
@@ -24,6 +25,14 @@
         // the final line end.
         writeTestFile(path, "and\r\nclient\r\ndear\r\nfees\r\nis\r\nmarch\r\nthe\r\nyear\r\n");
         m_words.loadWordDatabaseIntoHashTable(path);
+    }
+
+    // A list that came up short would change what the cases mark, so each test starts by making
+    // sure of all eight words, the last one included.
+    void SetUp() override {
+        ASSERT_TRUE(m_words.isLoaded());
+        ASSERT_EQ(m_words.WordArray().size(), 8);
+        ASSERT_EQ(m_words.WordArray().wordAt(7), QStringLiteral("year"));
     }
 
     // The marked words, as text.
@@ -60,13 +69,29 @@
         {"placeholders",
          "Dear \u00ABContact Frist Name\u00BB, \u00AB(Year End Date, mmmm d yyyy)\u00BB",
          {}},
+        {"slip between placeholders", "\u00ABFrist\u00BB clinet \u00ABNaem\u00BB", {"clinet"}},
+        {"slips between figures", "the 2nd fess 31/03/2026 clinet $1,250.00", {"fess", "clinet"}},
         {"placeholder glued to text", "the \u00ABFrist\u00BBs clinet", {"s", "clinet"}},
         {"unclosed placeholder is text", "Dear \u00ABclinet", {"clinet"}},
         {"addresses", "ann@example.com http://example.com", {}},
         {"empty", "", {}},
     };
+    const QString slip = QStringLiteral("clinet");
+    const int slipLength = static_cast<int>(slip.size());
     for (const Case& c : cases) {
         EXPECT_EQ(marked(c.paragraph), c.expected) << c.name;
+
+        // The same paragraph between two slips: whatever is skipped in it, both slips are still
+        // marked, and at their exact places.
+        const QString enclosed = slip + QLatin1Char(' ') + c.paragraph + QLatin1Char(' ') + slip;
+        QStringList expected;
+        expected << slip << c.expected << slip;
+        EXPECT_EQ(marked(enclosed), expected) << c.name;
+        const auto ranges = LiveSpelling::misspelledWords(m_words, enclosed);
+        ASSERT_FALSE(ranges.empty()) << c.name;
+        const int lastStart = static_cast<int>(enclosed.size()) - slipLength;
+        EXPECT_EQ(ranges.front(), (LiveSpelling::Range{0, slipLength})) << c.name;
+        EXPECT_EQ(ranges.back(), (LiveSpelling::Range{lastStart, slipLength})) << c.name;
     }
 }
 
@@ -81,10 +106,29 @@
     // The accepted set holds only the lower-case form, yet both the capitalised and the lower-case
     // occurrence pass.
     EXPECT_TRUE(marked(text, {QStringLiteral("clinet")}).isEmpty());
+    // The set excuses its own words only, and only in the call it is given to.
+    EXPECT_EQ(marked(QStringLiteral("Clinet fess clinet."), {QStringLiteral("clinet")}),
+              (QStringList{"fess"}));
+    EXPECT_EQ(marked(text), (QStringList{"Clinet", "clinet"}));
 }
 
 TEST_F(LiveSpellingTest, NothingIsMarkedWithoutAList) {
     SpellWordDatabase none;
     // A database that was never loaded yields no ranges rather than flagging every word.
     EXPECT_TRUE(LiveSpelling::misspelledWords(none, QStringLiteral("zzzz qqqq")).empty());
+    EXPECT_FALSE(none.isLoaded());
+    // The loaded list of the fixture marks two words in a paragraph that yields nothing here.
+    const QString slips = QStringLiteral("Dear clinet, the fess");
+    EXPECT_TRUE(LiveSpelling::misspelledWords(none, slips).empty());
+    EXPECT_EQ(marked(slips), (QStringList{"clinet", "fess"}));
 }
+
+TEST_F(LiveSpellingTest, RangesPassOverPlaceholdersHoldingTheSameWords) {
+    const QString text = QStringLiteral("\u00ABClinet\u00BB clinet, the \u00ABFess\u00BB fess");
+    const auto ranges = LiveSpelling::misspelledWords(m_words, text);
+    ASSERT_EQ(ranges.size(), 2u);
+    // Each slip also stands inside the placeholder before it, at 1 and at 22; the ranges must
+    // point at the words outside.
+    EXPECT_EQ(ranges[0], (LiveSpelling::Range{9, 6}));
+    EXPECT_EQ(ranges[1], (LiveSpelling::Range{28, 4}));
+}
